A view sprung in with `showFrom` while another slide or spring is still moving it ends up in the wrong place, and stays hidden if that slide was taking it out. A slide that replaces a running spring has the same trouble with its resting place, and a delayed show does not wait at its starting point. Such a view should be visible, wait at its start and settle at its true resting place.

`showFrom` takes `transform(view)` as the resting place. That is right only for a view at rest. If something is already moving the view under the "transform" key, the value is wherever that motion has got to, and both the spring and its completion then lead to that accidental point. `showBy` avoids this by asking `slideHome` and by stopping a slide out without its completion. `showFrom` does neither, and it records no home of its own, so a slide that interrupts a spring also takes a point in mid-flight for the resting place.

Take a view whose resting dx is 0 and which is sliding out to the left, now at dx -50, and call `showFrom` with a start at dx 100. Today `original` becomes -50. The view is shown, and then `animate` stops the slide out, whose completion hides the view again. The spring runs from 100 to -50 unseen. With the new lines `original` is 0, the slide out is dropped without its completion, and the view stays visible and settles at 0. Likewise, a spring towards 0 that is restarted while at dx 40 rests at 40 today, and at 0 afterwards.

There is also an ordering problem. The spring's completion sets the resting transform even when the spring is cut short. Both `showBy` and `showFrom` set `start` first and leave the stopping to `animate`, so an interrupted spring puts the view back at rest after `start` was set. With a delay, the view then stands in place during the wait instead of at its starting point. The old animation therefore has to be stopped before `start` is set.

Copying the lines from `showBy` into `showFrom` would fix the hidden view but not this ordering, so I put the whole handover into one helper, `takeOverSlide`, which both functions use. It reads the home first, because `slideHome` trusts the stored place only while the slide is running. It then stops the animation and clears the marks. Only a slide out loses its completion; any other animation still has its completion called, so a caller waiting on an interrupted show is still told. That call now comes before the view is moved to `start` and shown, rather than after. `showFrom` also has to call `beginSlide` once its spring is running, and `endSlide` in its completion, so that a later slide finds the true home. When there is neither duration nor delay, `animate` returns null and no mark is set, since nothing would clear it.

Tests should interrupt a slide out with `showFrom` and check that the view is visible and ends at its original transform. They should also restart a spring halfway, hide a view halfway through a spring and check where it rests afterwards, and replace a spring with a delayed show and check that the view stands at its starting point during the delay. One more check should pin that the completion of an interrupted `showFrom` still runs.

@@ -468,14 +468,24 @@
     if (runningAnimation(view, QStringLiteral("transform"))) beginSlide(view, home, true);
 }
 
-void showBy(QWidget* view, double duration, double delay, double dx, double dy, std::function<void()> completion)
+// Ends whatever is moving the view, so that a show can begin, and returns the view's resting place.
+QTransform takeOverSlide(QWidget* view)
 {
     // Has to come before the stop below: slideHome uses the stored place only as long as the slide
     // is running.
     const QTransform home = slideHome(view);
-    // A slide out still under way gives way: its end would hide the view now shown.
-    if (view->property(kSlidingOutProperty).toBool()) stopAnimation(view, QStringLiteral("transform"), false);
+    // A slide out gives way without its completion, which would hide the view now shown. Any other
+    // animation hears that it was cut short, and hears it here rather than from animate(): the
+    // completion of a spring moves the view, which must not happen after the show has placed it.
+    const bool slidingOut = view->property(kSlidingOutProperty).toBool();
+    stopAnimation(view, QStringLiteral("transform"), !slidingOut);
     endSlide(view);
+    return home;
+}
+
+void showBy(QWidget* view, double duration, double delay, double dx, double dy, std::function<void()> completion)
+{
+    const QTransform home = takeOverSlide(view);
     const QTransform start = translated(home, dx, dy);
     // Set here and not left to the first step, so that the view waits at its starting point during
     // the delay.
@@ -540,9 +550,9 @@
 void showFrom(QWidget* view, const QTransform& start, double duration, double delay, double damping, double velocity,
               std::function<void()> completion)
 {
-    // The resting place is read before the view is moved to `start`; the spring and the completion
-    // both lead back to it.
-    const QTransform original = transform(view);
+    // The resting place is found before the view is moved to `start`, and is not where a slide
+    // still under way has got to; the spring and the completion both lead back to it.
+    const QTransform original = takeOverSlide(view);
     setTransform(view, start);
     view->show();
     QPointer<QWidget> weak(view);
@@ -550,10 +560,16 @@
     // sets the resting transform, also when another animation under the key cuts the spring short.
     QAbstractAnimation* running = animate(view, QStringLiteral("transform"), duration, delay,
                                           [](double) {}, [weak, original, completion](bool) {
-        if (weak) setTransform(weak, original);
+        if (weak) {
+            endSlide(weak);
+            setTransform(weak, original);
+        }
         // A sixtieth of a second later, on the interface's clock.
         if (completion) UIClock::current().runAfter(1.0 / 60, completion);
     });
+    // Marked like the other slides, so that one replacing this spring knows the resting place. A
+    // spring that was over at once gets no marks, as nothing would clear them.
+    if (running) beginSlide(view, original, false);
     // The spring replaces the ease: progress follows the spring's motion over linear time.
     if (auto* group = qobject_cast<QSequentialAnimationGroup*>(running)) {
         // The motion is the group's last child; with a delay, a pause comes before it.
